`content voice` can only be judged by running it. It speaks each missing sound, rewrites the content file, and then prints three counts. An author cannot see beforehand which words will be read, which questions have no text, or which existing addresses `--all` will replace.

Add a `--dry-run` option that goes over the same questions and tells, for each one the run would handle, what would happen. It should end with the totals, the programs needed for the sounds to make, and whether the content file would be rewritten. It must create no sound, folder or content. Runs without the option must behave as they do now.

Today the loop over the questions decides and acts in the same step. For each question it works out the spoken words and the file name, and if the file is missing it calls `speaker.Speak` at once. The author learns what was decided only from what is left behind: new files in the folder, new addresses in the content, and a final line with `made`, `kept` and `skipped`.

That is awkward because the decisions are the part worth checking. `Speaker::SpokenText` drops quotes and says blanks and arithmetic signs as words, so what the voice reads differs from the title. A title that turns out badly is cheaper to notice as text than by listening to an MP3. Likewise, `skipped` says how many questions have nothing to read but not which ones, so the author has to search for them.

The case with most to lose is `--all`. It goes over questions that already have an address, and the assignment at the end of the loop overwrites that address with the computed one. If somebody put a recorded sound there by hand, nothing in the output mentions that its address has gone. A preview should therefore show the old address next to the new one whenever they differ.

I want the preview to go through the same loop as the real run, not a second loop that imitates it. The conditions about missing `questions`, the language filter, existing addresses and empty spoken text are exactly what a copy would get wrong later. With one loop, the only points that depend on `dryRun` are the printing and the choice between calling `Speak` and noting that it would be called.

An alternative is to build a list of planned sounds first and have a second stage print it or speak it. That separates the two concerns more cleanly, but it moves nearly the whole loop and needs a record type holding pointers into the JSON document. For a single yes-or-no difference I find the branch inside the loop easier to follow, and it keeps the order of work in a real run as it is.

The shared loop has one trap. Two questions with the same words in the same language get the same file name, and today the second one is counted as already there because the first has just made the file. A dry run makes no file, so `fs::exists` alone would count both as sounds to make. I keep a set named `planned` with the names that would have been made, and treat a name in it as present. In a real run the set stays empty, so `fs::exists` still decides alone.

For example, take a Catalan quiz whose two questions have the same title and no address, with an empty sound folder. The present code speaks once and ends with 1 made and 1 already there. The dry run prints a `make` line for question 1 and a `use` line for question 2 with the same address, then totals of 1 to make and 1 already there. Without `planned` it would claim 2 to make, which the real run would contradict.

The output folder needs care too. At present `create_directories` runs before `weakly_canonical`, so by then the path normally exists and comes out absolute. A dry run must not create the folder. For a relative path whose first part does not exist, `weakly_canonical` may give back a relative path, and `lexically_relative` against an absolute root is then empty. The command would refuse a folder that the real run accepts.

So the dry run passes the folder through `fs::absolute` before making it canonical. Suppose the working directory is `root`, the content is `m1/quizes.txt` and OUTDIR is `voices/audio`, which does not exist yet. The real run creates the folder and gets addresses starting with `voices/audio/`. The dry run now resolves the path to the same place and prints the same addresses. I apply `fs::absolute` only in the dry run, so the real run's handling of a folder that cannot be created does not move.

The addresses are still set in the in-memory document during a dry run. Nothing reaches the disk that way, and it means `out` is the text a real run would produce. The check that the server layout still splits therefore applies to the dry run as well, with the new addresses in place. This is useful, since a real run finds such a fault only after all the speaking is done. The comparison of `out` with `*text` then tells whether the content file would be rewritten.

`Speaker::Programs` already lists what each language needs, so the preview can name the programs for the sounds it would make. I collect the languages only where a sound is really missing: a run in which every file exists needs no voice, and then that line is left out. The names go through a set because two languages may share a program, as the speaker's description suggests for lame. I do not test whether the programs are installed; that remains `Speak`'s business, and the wording says only that they are needed.

For the question lines I count quizzes and questions from 1 and advance the counters before any `continue`. Entries that are passed over still count, so the numbers match positions in the content whatever `--lang` filters out. For a question with words to read, the line gives `make` or `use`, the address, the replaced address if there is a different one, and the words to be read. I print those words as `SpokenText` returns them; whether it can leave a line break in them still has to be checked, but that would only affect the look of the listing.

In the real run I keep the messages, the counts and the moment of each failure. The old `hasSound` condition becomes a test on `previous`, which holds the address when it is a string and is empty otherwise, so it accepts and rejects the same questions. `Speak` receives the same arguments, and its failure still returns through `Fail` with the title. The usage text gains the option, and the comment above `ContentVoice` describes it.

A test can cover the dry run without any voice program installed, since `Speak` is not called. It should check that the content bytes are unchanged, that an absent OUTDIR is still absent afterwards, and that the exit status is 0. It should also pin the pair of questions with equal titles, a relative OUTDIR that does not exist yet, a title made only of quotes reported as having no text, and an `--all` run that shows the replaced address.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ContentLayout.h"
 #include "SoundFileName.h"
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-const char kUsage[] = "content voice IN.json OUTDIR [--all] [--lang ca|en|es] [--base DIR]";
+const char kUsage[] =
+    "content voice IN.json OUTDIR [--all] [--lang ca|en|es] [--base DIR] [--dry-run]";
 
 // 1 is the status of a command that failed on its input or files; a wrong command line gives 2.
 int Fail(const std::string& message) {
@@ -41,20 +43,49 @@
   return Language::Catalan;
 }
 
+// --dry-run's line for a question with words to read. `previous` is the address it has now, shown
+// when the run would replace it with another.
+void PrintPlan(int quiz, int question, bool there, const std::string& address,
+               const std::string& previous, const std::string& spoken) {
+  std::printf("quiz %d, question %d: %s %s", quiz, question, there ? "use" : "make",
+              address.c_str());
+  if (!previous.empty() && previous != address)
+    std::printf(" in place of %s", previous.c_str());
+  std::printf(", reading: %s\n", spoken.c_str());
+}
+
+// The programs that speak these languages, separated by commas, each named once.
+std::string ProgramsFor(const std::set<Language>& languages) {
+  std::set<std::string> programs;
+  for (const Language language : languages)
+    for (const std::string& program : Speaker::Programs(language)) programs.insert(program);
+  std::string joined;
+  for (const std::string& program : programs) {
+    if (!joined.empty()) joined += ", ";
+    joined += program;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The content file is written once, after every sound exists. A failure halfway leaves it as it
 // was, while the sounds made so far stay in OUTDIR, where the next run finds them by name and goes
 // on from there.
+// `--dry-run` goes the same way over the questions but only tells what would be done: it speaks
+// nothing and writes neither OUTDIR nor the content file.
 int ContentVoice(const Args& args) {
   std::vector<std::string> positional;
   bool all = false;
+  bool dryRun = false;
   bool oneLanguage = false;
   Language only = Language::Catalan;
   std::string base;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "--lang" && i + 1 < args.size()) {
       if (!Speaker::FromCode(args[++i], only)) return Fail("--lang takes ca, en or es");
       oneLanguage = true;
@@ -107,8 +138,14 @@
   // in one of them would spoil the comparison.
   fs::path root = fs::weakly_canonical(
       base.empty() ? fs::absolute(in).parent_path().parent_path() : fs::path(base), ec);
-  fs::create_directories(outDir, ec);
-  fs::path dir = fs::weakly_canonical(outDir, ec);
+  fs::path folder = outDir;
+  // A relative path that doesn't exist may stay relative when made canonical, and would then not
+  // be found inside the root. A dry run creates no folder, so it makes the path absolute itself.
+  if (dryRun)
+    folder = fs::absolute(folder);
+  else
+    fs::create_directories(folder, ec);
+  fs::path dir = fs::weakly_canonical(folder, ec);
   fs::path relative = dir.lexically_relative(root);
   // Empty when the two paths have no common start, ".." when the folder lies outside the root:
   // neither gives an address below it.
@@ -117,18 +154,27 @@
 
   const Speaker speaker;
   int made = 0, kept = 0, skipped = 0;
+  // Filled by a dry run only: the names of the sounds it would have made, and their languages.
+  std::set<std::string> planned;
+  std::set<Language> toSpeak;
+  // Both numbers count from 1 and include what is passed over, so they are places in the content.
+  int quizNumber = 0;
   for (Json* quiz : quizes) {
+    ++quizNumber;
     if (!quiz->is_object() || !quiz->contains("questions") || !(*quiz)["questions"].is_array())
       continue;
     const Language language = LanguageOf(*quiz);
     if (oneLanguage && language != only) continue;
+    int questionNumber = 0;
     for (Json& question : (*quiz)["questions"]) {
+      ++questionNumber;
       if (!question.is_object()) continue;
-      const bool hasSound = question.contains("audio") && question["audio"].is_string() &&
-                            !question["audio"].get<std::string>().empty();
+      const std::string previous = question.contains("audio") && question["audio"].is_string()
+                                       ? question["audio"].get<std::string>()
+                                       : "";
       // `--all` goes over questions that already have an address, but a file that exists under the
       // computed name is still kept. To have the same words spoken again, delete their file first.
-      if (hasSound && !all) continue;
+      if (!previous.empty() && !all) continue;
       const std::string title = question.contains("title") && question["title"].is_string()
                                     ? question["title"].get<std::string>()
                                     : "";
@@ -136,22 +182,33 @@
       // Tested on the spoken words, not the title: a title made only of quotes has nothing to read
       // either.
       if (spoken.empty()) {
+        if (dryRun)
+          std::printf("quiz %d, question %d: no text to read\n", quizNumber, questionNumber);
         ++skipped;
         continue;
       }
       const std::string name = SoundFileName::For(spoken, language);
       const fs::path file = dir / name;
+      const std::string address = (relative / name).generic_string();
       // The name depends only on language and words, so questions with the same text share one
-      // file: the first makes it and the others count as already there.
-      if (fs::exists(file, ec)) {
+      // file: the first makes it and the others count as already there. A dry run leaves no file
+      // to find, so there the planned names stand for it.
+      const bool there = fs::exists(file, ec) || planned.count(name) > 0;
+      if (dryRun) PrintPlan(quizNumber, questionNumber, there, address, previous, spoken);
+      if (there) {
         ++kept;
+      } else if (dryRun) {
+        planned.insert(name);
+        toSpeak.insert(language);
+        ++made;
       } else {
         std::string error;
         if (!speaker.Speak(spoken, language, file.string(), error))
           return Fail("\"" + title + "\": " + error);
         ++made;
       }
-      question["audio"] = (relative / name).generic_string();
+      // Set in a dry run too, in memory: the text built below is then the one a real run writes.
+      question["audio"] = address;
     }
   }
 
@@ -165,6 +222,13 @@
     MapResult<SplitContent> split = ContentSplitter::Split(out);
     if (!split) return Fail("the written layout does not split: " + split.error);
   }
+  if (dryRun) {
+    std::printf("%s: %d sounds to make, %d already there, %d questions without text to read\n",
+                in.c_str(), made, kept, skipped);
+    if (!toSpeak.empty()) std::printf("programs needed: %s\n", ProgramsFor(toSpeak).c_str());
+    std::printf("%s would %s\n", in.c_str(), out != *text ? "be rewritten" : "stay as it is");
+    return 0;
+  }
   // A run that changes nothing doesn't touch the file.
   if (out != *text && !WriteWholeFile(in, out)) return Fail("cannot write " + in);
   std::printf("%s: %d sounds made, %d already there, %d questions without text to read\n",
